When a JSON text is rejected because its arrays and objects are nested deeper than the reader allows, the error gives only a line number, exactly as it does for a syntax error. The JSON on that line may be perfectly correct, so the user searches for a mistake that does not exist. The message should also state that the nesting limit was exceeded, and what the limit is. Messages for other failures should stay as they are.

`read` refuses a value for two unrelated reasons in a single condition: the text has ended, or `depth` is greater than `kMostDepth`. Both return a plain `false`, and nothing records which one applied. `place` then builds its message from `at_` alone, so the result is always "line " and a number. For a syntax error that is a fair hint, because the line usually holds the mistake. For the depth limit it misleads, since the character at `at_` may start a perfectly valid value. The batch file queue makes this worse: it passes `read_json` one line at a time, so its message is probably always "line 1".

The reader has to remember the reason at the point where it is known, which is the depth check in `read`. I split the condition and set a flag, `is_too_deep_`, before returning `false`. `place` already produces the failure message, so it can append the reason when the flag is set. Passing an error string through every reading function would touch far more code for this one case. Working out the depth afterwards from the text would mean scanning it again while skipping brackets inside strings, which repeats work that the descent has already done.

The order of the two checks matters. The end of the text stays first, so a text that simply stops after 1101 opening brackets is still reported as "line 1": what it lacks is its remainder, and no value exists at the forbidden depth. With 1102 opening brackets on one line, the last bracket starts a value at depth 1101, which is over the limit of 1100. Today that also gives "line 1"; with the flag it gives "line 1, nested more than 1100 levels deep". A plain mistake such as `[1,]` never reaches that depth and keeps "line 1".

The wording takes its number from `kMostDepth`, so the message cannot drift from the limit if someone changes the constant. The line number stays at the front in its present form, so anyone who looks for "line 1" at the start of the message still finds it. The flag starts as `false` and never has to be reset, provided that a failed read ends the whole descent, which the plain `false` returns suggest. Which texts are accepted does not change, because the two separate checks refuse exactly what the combined condition refused.

A test should pin down the full message for 1102 opening brackets, and the same input with a few newlines in front to show that the line number still counts. It should also check that 1101 opening brackets with nothing after them, and a shallow syntax error, both give the line alone. Together these cases fix the boundary and the order of the checks.

@@ -26,9 +26,14 @@
     // Anything but white space after the value makes the whole text fail.
     return at_ == text_.size();
   }
+  // The line where the reading stopped. Where the depth was the reason, the line itself may be
+  // correct JSON, so the limit is named as well.
   std::string place() const {
     const std::string_view read = text_.substr(0, at_);
-    return "line " + std::to_string(1 + std::count(read.begin(), read.end(), '\n'));
+    std::string found = "line " + std::to_string(1 + std::count(read.begin(), read.end(), '\n'));
+    if (is_too_deep_)
+      found += ", nested more than " + std::to_string(kMostDepth) + " levels deep";
+    return found;
   }
 
 private:
@@ -53,10 +58,15 @@
 
   bool read(JsonValue& value, int depth) {
     skip_space();
+    // A text that ends here is cut short, however deep it is nested.
+    if (at_ == text_.size())
+      return false;
     // `depth` grows by one for each array or object entered, so a text nested deeper than
     // `kMostDepth` fails instead of recursing without end.
-    if (at_ == text_.size() || depth > kMostDepth)
-      return false;
+    if (depth > kMostDepth) {
+      is_too_deep_ = true;
+      return false;
+    }
     switch (text_[at_]) {
       case '{':
         return read_object(value, depth);
@@ -183,6 +193,7 @@
 
   std::string_view text_;
   std::size_t at_ = 0;
+  bool is_too_deep_ = false;  // set where `read` gives up because of `kMostDepth`
 };
 
 }  // namespace
